The error log tests leave much of what a user relies on unchecked. A newly created log only has to exist, so an empty file would pass. When the log cannot be written, the failure box is checked for its icon but not for what it says. Please pin down the text, icon and button of the failure box, the record that goes into a new log, and the time and user that successive records carry. Also cover every mix of present and absent description, module and function in the message text, and a record made on a whole hour.

ErrorLog has two outputs that matter to a user: the box that names a failure, and the record kept in ErrorLog.txt. The tests check the text builders directly, but they check LogError itself only loosely. A mistake in how LogError uses those builders could therefore pass unnoticed, and that is the gap I want to close.

The clearest weak spot is MissingLogIsCreated. It calls LogError with false and the values "1", "d", "m" and "r", then asks only that no message was shown and that the file exists. If LogError created ErrorLog.txt and wrote nothing into it, or wrote its fields in the wrong order, both checks would still hold.

The expected content is already settled by the test that appends to an existing log. There the records carry the FakePlatform's time, the program name, the fixture's user and an empty computer field. The same call against a missing file should therefore leave exactly one such record, beginning with #2026-12-08 14:30:05# and ending with a carriage return and line feed. I keep the existence check, because it separates a file that is missing from one with wrong content.

UnwritableLogStillShowsTheMessage has a similar weakness. It counts two messages and checks that the first has the Critical icon, but it never reads the text. A box that is blank, or one that mixes up the module and the routine, would satisfy it. I want the first box to carry the whole failure text for number 6, with Overflow, frmCalc and StartNewTotal each on its own line.

For the second box in that test I am deliberately cautious. It should say something about the log, but its exact wording is not fixed by anything these tests state, and quoting a guess would be wrong. Requiring it to differ from the failure text is enough to show that the same box is not simply shown twice.

The last part of that test makes the log path a folder and expects three messages in all. A count of three does not prove that the third message is the failure and not a repeated complaint about the log. I compare its text with the same failure string and check its icon. Since the test now indexes the third message, the size check has to be an ASSERT_EQ, so that a shorter list stops the test before the access.

The ordinary case, where the box is shown and the log can be written, deserves a direct test of LogError. I use an empty description, because the two outputs treat it differently. For number 7, module frmCalc and routine StartNewTotal, the box reads "Error occured: 7", then the module line, then the function line. The record keeps an empty pair of quotation marks where the description would be. The misspelling in that first line is the program's present text, so the tests repeat it.

That test also checks the icon and the button. Critical is already expected for a failure in the unwritable case. Ok follows from the fake as well: it fails a test when a question has no scripted answer, and these tests script none. The title is fixed by nothing here, so I leave it out of the expectations.

Time and user are read from the desktop, but if every direct call in a test uses the same clock and the same user, a value remembered from the first call would look correct. ErrorLog stores references to its services and no copy of either value, so changing both between two calls must show in the second record. With the clock at midnight on 2027-01-02 and the user set to guest, the second record starts with #2027-01-02# and names guest, while the first keeps its own time and user.

For MessageText, the present checks cover three combinations: all parts given, no parts given, and the module alone. The three optional parts give eight combinations. A builder that wrote the function line only when a module was present would pass all three of the present checks. With "6", "Overflow", an empty module and "StartNewTotal", the expected text goes from the description line straight to the function line, and nothing today tests that.

I prefer a table of cases over five more separate EXPECT_EQ calls. The record test already uses a local Case struct and a loop, so the shape is familiar, and the eight rows make it easy to see that no combination is missing. The three present inputs and their expected texts stay as rows, so nothing that is checked now is lost.

The record table has one useful gap as well. One second past midnight keeps the time, which shows that the seconds are considered. A whole hour shows that zero minutes and seconds alone do not drop the time. For 9:00:00 on 2027-01-02 the record must begin with #2027-01-02 09:00:00#, and a rule that looked only at minutes and seconds would write the bare date there.

Several tests now need a DiskFileOps and an ErrorLog, so I move both into the fixture, declared after the platform they refer to. The constructor only binds references, so it does not matter that a test sets the folder, clock or user later. A small helper that reads ErrorLog.txt keeps the comparisons short, and the appending test can use it too. That test drives a CalcForm, which has its own ErrorLog, so the fixture's object does not interfere with it.

One alternative is a fake FileOps whose append fails on demand, which would allow a test of a log that fails once and later works. I decide against it, because these tests do not settle whether a later call tries the file again, and the real disk already gives two dependable ways to fail. The opening comment should mention the box, the clock and the user, since the file tests now cover them. No program code has to change, and the new expectations rest on formats and rules the tests and interfaces already state.

@@ -2,8 +2,8 @@
  * Checks the two texts ErrorLog builds and the file it writes. Record builds one line per failure
  * and MessageText builds the text shown to the user. LogError appends the record to ErrorLog.txt
  * in the platform's folder and can also show the message. The file tests point a FakePlatform at a
- * temporary folder and cover appending to an existing log, creating a missing one and a log that
- * cannot be written.
+ * temporary folder and cover appending to an existing log, creating a missing one, the message box
+ * shown beside a record, the clock and user each record carries, and a log that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
          "u",
          "c",
          "#2027-01-02 00:00:01#,\"6\",\"Overflow\",\"m\",\"r\",\"Sumwise v1.0.0\",\"u\",\"c\"\r\n"},
+        // A whole hour keeps its zero minutes and seconds.
+        {{2027, 1, 2, 9, 0, 0},
+         "6",
+         "Overflow",
+         "m",
+         "r",
+         "u",
+         "c",
+         "#2027-01-02 09:00:00#,\"6\",\"Overflow\",\"m\",\"r\",\"Sumwise v1.0.0\",\"u\",\"c\"\r\n"},
         // Quotation marks inside a field are written as they are.
         {{2026, 3, 4, 5, 6, 7},
          "1",
@@ -74,14 +83,31 @@
 }
 
 TEST(ErrorLog, MessageText) {
+    struct Case {
+        std::string number, description, module, routine;
+        std::string text;
+    };
     // The first line is always written. Description and Module each add a line ending in a line
-    // break only when they are not empty, and a Function line comes last with no line break.
-    EXPECT_EQ(ErrorLog::MessageText("11", "Division by zero", "frmCalc", "cmdFunction_Click2"),
-              "Error occured: 11\r\nDescription: Division by zero\r\nModule: frmCalc\r\n"
-              "Function: cmdFunction_Click2");
-    EXPECT_EQ(ErrorLog::MessageText("", "", "", ""), "Error occured: \r\n");
-    EXPECT_EQ(ErrorLog::MessageText("5", "", "frmCalc", ""),
-              "Error occured: 5\r\nModule: frmCalc\r\n");
+    // break only when they are not empty, and a Function line comes last with no line break. The
+    // cases are the eight combinations of the three optional parts.
+    const Case cases[] = {
+        {"", "", "", "", "Error occured: \r\n"},
+        {"6", "Overflow", "", "", "Error occured: 6\r\nDescription: Overflow\r\n"},
+        {"5", "", "frmCalc", "", "Error occured: 5\r\nModule: frmCalc\r\n"},
+        {"7", "", "", "StartNewTotal", "Error occured: 7\r\nFunction: StartNewTotal"},
+        {"6", "Overflow", "frmCalc", "",
+         "Error occured: 6\r\nDescription: Overflow\r\nModule: frmCalc\r\n"},
+        {"6", "Overflow", "", "StartNewTotal",
+         "Error occured: 6\r\nDescription: Overflow\r\nFunction: StartNewTotal"},
+        {"7", "", "frmCalc", "StartNewTotal",
+         "Error occured: 7\r\nModule: frmCalc\r\nFunction: StartNewTotal"},
+        {"11", "Division by zero", "frmCalc", "cmdFunction_Click2",
+         "Error occured: 11\r\nDescription: Division by zero\r\nModule: frmCalc\r\n"
+         "Function: cmdFunction_Click2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorLog::MessageText(c.number, c.description, c.module, c.routine), c.text);
+    }
 }
 
 class ErrorLogFileTest : public ::testing::Test {
@@ -96,6 +122,12 @@
     testing::TempFolder temp;
     const std::filesystem::path folder = temp.path();
     testing::FakePlatform platform;
+    DiskFileOps disk;
+    // Refers to the platform, so a test may change its folder, clock or user between calls.
+    ErrorLog log{platform, platform, disk};
+
+    // The log's bytes; empty when it cannot be read.
+    std::string LogText() const { return testing::ReadFileBytes(folder / "ErrorLog.txt"); }
 };
 
 TEST_F(ErrorLogFileTest, EachFailureAppendsOneRecord) {
@@ -110,7 +142,7 @@
     form.Keys().cmdFunction_Click(2);
     EXPECT_EQ(platform.Messages().size(), 2u);
     EXPECT_EQ(
-        testing::ReadFileBytes(folder / "ErrorLog.txt"),
+        LogText(),
         "earlier line\r\n"
         "#2026-12-08 14:30:05#,\"5\",\"Invalid argument\",\"frmCalc\",\"cmdFunction_Click0\","
         "\"Sumwise v1.0.0\",\"ann\",\"\"\r\n"
@@ -119,30 +151,58 @@
 }
 
 TEST_F(ErrorLogFileTest, MissingLogIsCreated) {
-    DiskFileOps disk;
-    ErrorLog log(platform, platform, disk);
     // With false as its first argument, LogError shows no message yet still creates the log file.
     log.LogError(false, "1", "d", "m", "r");
     EXPECT_TRUE(platform.Messages().empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "ErrorLog.txt"));
+    // The new file holds the one record and nothing else.
+    EXPECT_EQ(LogText(),
+              "#2026-12-08 14:30:05#,\"1\",\"d\",\"m\",\"r\",\"Sumwise v1.0.0\",\"ann\",\"\"\r\n");
+}
+
+TEST_F(ErrorLogFileTest, ShownFailureIsAlsoRecorded) {
+    log.LogError(true, "7", "", "frmCalc", "StartNewTotal");
+    ASSERT_EQ(platform.Messages().size(), 1u);
+    // The box leaves out the empty description; the record keeps its place.
+    const testing::ShownMessage shown = platform.Messages()[0];
+    EXPECT_EQ(shown.text, "Error occured: 7\r\nModule: frmCalc\r\nFunction: StartNewTotal");
+    EXPECT_EQ(shown.icon, MsgIcon::Critical);
+    EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+    EXPECT_EQ(LogText(), "#2026-12-08 14:30:05#,\"7\",\"\",\"frmCalc\",\"StartNewTotal\","
+                         "\"Sumwise v1.0.0\",\"ann\",\"\"\r\n");
+}
+
+TEST_F(ErrorLogFileTest, EachRecordTakesItsOwnTimeAndUser) {
+    log.LogError(false, "1", "d", "m", "r");
+    platform.now = {2027, 1, 2, 0, 0, 0};
+    platform.environment["username"] = "guest";
+    log.LogError(false, "2", "d", "m", "r");
+    EXPECT_EQ(LogText(),
+              "#2026-12-08 14:30:05#,\"1\",\"d\",\"m\",\"r\",\"Sumwise v1.0.0\",\"ann\",\"\"\r\n"
+              "#2027-01-02#,\"2\",\"d\",\"m\",\"r\",\"Sumwise v1.0.0\",\"guest\",\"\"\r\n");
+    EXPECT_TRUE(platform.Messages().empty());
 }
 
 TEST_F(ErrorLogFileTest, UnwritableLogStillShowsTheMessage) {
     // A folder that does not exist cannot take the log, even for root.
     platform.folder = (folder / "missing" / "deeper").string();
-    DiskFileOps disk;
-    ErrorLog log(platform, platform, disk);
     EXPECT_NO_THROW(log.LogError(true, "6", "Overflow", "frmCalc", "StartNewTotal"));
     // Even when the log cannot be written, the failure is shown first, with the Critical icon, and
     // a message about the log follows it.
     ASSERT_EQ(platform.Messages().size(), 2u) << "the failure, then that the log is not kept";
+    const std::string failure = "Error occured: 6\r\nDescription: Overflow\r\nModule: frmCalc\r\n"
+                                "Function: StartNewTotal";
+    EXPECT_EQ(platform.Messages()[0].text, failure);
     EXPECT_EQ(platform.Messages()[0].icon, MsgIcon::Critical);
+    EXPECT_NE(platform.Messages()[1].text, failure);
     // The log path is a folder: the failure is shown, the log's is not said twice in a run.
     platform.folder = folder.string();
     std::filesystem::create_directory(folder / "ErrorLog.txt");
     EXPECT_NO_THROW(log.LogError(true, "6", "Overflow", "frmCalc", "StartNewTotal"));
-    // Three messages in all: the earlier two plus this failure.
-    EXPECT_EQ(platform.Messages().size(), 3u);
+    // Three messages in all: the earlier two plus this failure, worded as the first was.
+    ASSERT_EQ(platform.Messages().size(), 3u);
+    EXPECT_EQ(platform.Messages()[2].text, failure);
+    EXPECT_EQ(platform.Messages()[2].icon, MsgIcon::Critical);
 }
 
 } // namespace
